Getting a list's rows in collection order fetches each row's stamp from the item again and again while sorting, so long lists cost far more than they need to. The sort should do much less work per row and still return the same rows in the same order, because selection handling relies on that order.

The comparator given to `std::stable_sort` calls `data(0, CollectionStampRole).toLongLong()` on both rows. Each comparison therefore makes two `data` calls, and each call returns a `QVariant` that is converted to a number and thrown away. The stamps do not change during the sort, so a row that takes part in several comparisons yields the same number every time. The number of reads grows with the number of comparisons, roughly n log n, when n reads would be enough. `rowsInCollectionOrder` is also called by the code that handles the list views, so this cost probably recurs in ordinary use.

I will read each stamp once, while walking the top-level rows, and keep it beside its row pointer in a `std::pair`. The sort then compares two `qint64` values already in memory, and the row pointers are copied into `rows` afterwards. A hash from row to stamp would also avoid the repeated reads, but it would add two lookups to every comparison. The pairs cost one temporary vector of n entries, which I reserve up front. `std::pair` needs `<utility>`, so I will include that header directly.

The comparator must look only at `first`. The built-in ordering of `std::pair` would break ties by pointer value, whereas today rows that share a stamp keep their display order. Keeping `std::stable_sort` with a comparison of stamps alone preserves this. A row without a stamp still gets the next number before the sort, because `stampCollectionOrder` is called first, as before.

Take rows A, B and C displayed in that order with stamps 3, 1 and 2. Both versions return B, C, A. The present code needs at least two comparisons, so at least four stamp reads, while the new code makes exactly three. If A and B both have stamp 2 and C has 1, both versions return C, A, B. A test should pin down this tie as well as the plain reordering; the speed itself does not need an assertion.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mListviewDefs {
@@ -24,12 +25,20 @@
     std::vector<QTreeWidgetItem *> rows;
     const int n = list->topLevelItemCount();
     rows.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        rows.push_back(list->topLevelItem(i));
+    // Each stamp is read once, so the sort compares plain numbers and fetches no QVariant.
+    using StampedRow = std::pair<qint64, QTreeWidgetItem *>;
+    std::vector<StampedRow> stamped;
+    stamped.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        stamped.emplace_back(row->data(0, CollectionStampRole).toLongLong(), row);
+    }
     // stable_sort keeps rows that share a stamp in display order.
-    std::stable_sort(rows.begin(), rows.end(), [](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        return a->data(0, CollectionStampRole).toLongLong() < b->data(0, CollectionStampRole).toLongLong();
-    });
+    // Only the stamps are compared: the pair's own operator< would order equal stamps by address.
+    std::stable_sort(stamped.begin(), stamped.end(),
+                     [](const StampedRow &a, const StampedRow &b) { return a.first < b.first; });
+    for (const StampedRow &entry : stamped)
+        rows.push_back(entry.second);
     return rows;
 }
 
